The simulated instrument can be told to forget settings writes: it answers the write with status 0 but keeps its old settings, so a read-back is the only sign on the line that the write did not take. The simulator tests never switch this on, so a break in it would go unnoticed, and the tests that rely on it to imitate a bad instrument would lose their meaning. Please cover it, including that writes take again once it is switched off. The test of accepted and refused writes should also check the settings read back over the line.

`Instrument` has two switches that spoil a settings write. `setEepromFailure` makes the write fail with status 2, and `writeSettingsRefused` already covers it through its `eepromFails` column. `setForgetWrites` is the quieter one: by its description in the header, the write answers status 0 while the settings stay as they were, and only a read-back shows it. These tests do not use it. That matters because its whole point is a wrong result behind a correct-looking reply, which is just the sort of thing that breaks without anyone seeing it.

The existing table test cannot take this case as it stands. It sends a block made from `FactorySettings()` with one byte changed, compares the status, and then expects `currentSettings()` to equal `block` when `status` is 0 and the factory block otherwise. A forgotten write breaks that rule on purpose: the status is 0 and the block is not stored. I could add a column for it, but then every row would need another value, and the expectation would depend on two conditions where one is enough now. A separate test, `forgottenWriteShowsInReadBack`, states the case more clearly.

The new test needs to write settings three times and read them back twice, and the write expression is already spelled out in both `writeSettingsRoundTrip` and `writeSettingsRefused`. I therefore want two small helpers next to the other ones in the anonymous namespace. `writeSettings` sends 4,3 with a block and returns the reply's data bytes, so the caller still compares the whole reply with `payload({0})` or `payload({status})`. `readSettings` sends 4,1 and returns the 47 bytes after the status. Both go through `replyData`, so an unsound frame still gives an empty array and fails the comparison.

`readSettings` drops the status and the source byte, which means it must not replace the read in `writeSettingsRoundTrip`. That test compares the status, the block and the `Ram1` source byte in one go, and it has to stay as strict as it is. Only its write moves to the helper.

In the new test I do not want to start from the factory settings alone. If the old settings were the factory block, a simulator that fell back to factory settings on a forgotten write would pass. So the first write is an ordinary one that stores `KnownBlock`, and the block to be forgotten differs from it in a single byte, the address at offset 42. With 17 stored and 18 sent while the switch is on, the reply is still a single 0, and both `currentSettings()` and the read-back must give 17. The value 18 is well inside the accepted range, so the range check cannot be what keeps the old block.

The last step switches the option off and sends the same block again. Now the read-back must give 18. This shows that the switch is what held the block back in the step before, and that a forgotten write leaves nothing behind that would block a later one.

`writeSettingsRefused` gains from the read helper too. At present it looks only at `instrument.currentSettings()`, which is the simulator's own state and not what a program on the line would get. Take a row that puts 248 in the address byte: today it checks status 1 and that the state equals the factory block. With the read-back added, the 4,1 reply must carry the factory block as well. For 247 the status is 0, and both the state and the reply must hold the changed block. I put the expected block in a local `expected`, so the two comparisons cannot drift apart.

I leave out what happens when the forgetting switch is combined with an out-of-range block or with the EEPROM failure. The header does not say which of them wins, so a check there would pin down an accident and not a rule. Nothing in the simulator itself has to change, as the switch and its behaviour exist already.

@@ -48,6 +48,20 @@
         return {};
     }
     return frame.mid(2, frame.size() - 4);
+}
+
+// Sends the block with the write command 4,3 and returns the reply's data bytes, which are the
+// status alone.
+QByteArray writeSettings(SimLink &link, const QByteArray &block)
+{
+    return replyData(link.feed(requestChars(payload({4, 3}) + block)));
+}
+
+// Reads the current settings with 4,1 and returns the block alone, without the status before it
+// and the data source after it.
+QByteArray readSettings(SimLink &link)
+{
+    return replyData(link.feed(requestChars(payload({4, 1})))).mid(1, Instrument::SettingsSize);
 }
 
 // The settings block of the known state: input 8 a contact input with debounce off counting
@@ -94,6 +108,7 @@
     void writeSettingsRoundTrip();
     void writeSettingsRefused_data();
     void writeSettingsRefused();
+    void forgottenWriteShowsInReadBack();
     void counterWriteWithMask129();
     void clearingKeepsOnlyPresentErrors();
     void noAnswer_data();
@@ -178,7 +193,7 @@
     Instrument instrument;
     SimLink link(instrument);
     const QByteArray block = hex(KnownBlock);
-    QCOMPARE(replyData(link.feed(requestChars(payload({4, 3}) + block))), payload({0}));
+    QCOMPARE(writeSettings(link, block), payload({0}));
 
     const QByteArray current = replyData(link.feed(requestChars(payload({4, 1}))));
     // The source byte after the block says that the settings now come from Ram1.
@@ -227,9 +242,36 @@
     // Starting from the factory block, only the one changed byte can be the reason for a refusal.
     QByteArray block = Instrument::FactorySettings();
     block[offset] = char(value);
-    QCOMPARE(replyData(link.feed(requestChars(payload({4, 3}) + block))), payload({status}));
+    QCOMPARE(writeSettings(link, block), payload({status}));
     // A refused write leaves the settings as they were, and so does one that fails at the EEPROM.
-    QCOMPARE(instrument.currentSettings(), status == 0 ? block : Instrument::FactorySettings());
+    // The read-back over the line has to tell the same as the instrument itself.
+    const QByteArray expected = status == 0 ? block : Instrument::FactorySettings();
+    QCOMPARE(instrument.currentSettings(), expected);
+    QCOMPARE(readSettings(link), expected);
+}
+
+void tst_Sim::forgottenWriteShowsInReadBack()
+{
+    Instrument instrument;
+    SimLink link(instrument);
+    // The first write takes, so the settings to be kept are not simply the factory's.
+    const QByteArray kept = hex(KnownBlock);
+    QCOMPARE(writeSettings(link, kept), payload({0}));
+
+    // Only the address differs, 18 for 17. It is in range, so nothing but the switch can keep the
+    // block from being stored.
+    QByteArray wanted = kept;
+    wanted[42] = char(18);
+    instrument.setForgetWrites(true);
+    // The reply is that of a write that took; the old settings show in the read-back.
+    QCOMPARE(writeSettings(link, wanted), payload({0}));
+    QCOMPARE(instrument.currentSettings(), kept);
+    QCOMPARE(readSettings(link), kept);
+
+    // With the switch off again, the same write takes.
+    instrument.setForgetWrites(false);
+    QCOMPARE(writeSettings(link, wanted), payload({0}));
+    QCOMPARE(readSettings(link), wanted);
 }
 
 void tst_Sim::counterWriteWithMask129()
